The path cache dump leaves out files that were entered on their own. It walks the folders and prints the files under each one, so a file added without its folder has no line, although the cache holds it. Anyone using the dump to find out why a name resolves to such a file gets no help from it. The dump should also list these files after the folders, with their number and, for each, the size, type, date and full path. If the path cannot be built, the file's name should appear instead. When there are no such files, the output should stay as it is today.

The dump posts a summary line with the numbers of folders, files and basenames, and then calls `dump_folder` for every entry of `cache->folders`. `dump_folder` iterates over `folder.files`, so a file reaches the output only through a `FolderEntry` that owns it. The cache also has a `singles` vector for files entered on their own through `pathcache_fast_addfile`, and the dump never looks at it. These files are probably part of the file total in the summary line, because they are looked up by name like the others. A reader can therefore see a count that the listing does not explain.

This matters because the main cache is the one that gets dumped, and `path_addfile` puts single files into exactly that cache. When a name resolves to an unexpected file, a single entry is a natural suspect, and the dump is the place where one would look for it. At the moment the dump says nothing about it.

I add a section after the folders instead of mixing the single files into them. Building a temporary `FolderEntry` for each single file would let me reuse `dump_folder` unchanged, but it would print a folder line with a signature for a folder that the cache does not hold in that form. It would also complicate ownership, since `FolderEntry` owns its files through `unique_ptr`. A separate `dump_singles` that reads `cache.singles` directly is simpler and shows the cache as it really is.

The rows should look the same in both sections, so the code that formats one file moves out of the loop into `dump_file`. It takes the entry and the text for the last column. `dump_folder` passes `e->name->name`, which is what it prints now, and the format string and casts stay the same, so the rows under a folder do not change. The line of 76 dashes moves into `dump_rule` for the same reason: both sections end with it, and its width is then written in one place.

The last column needs a different text for a single file. Under a folder the bare name is enough, because the folder line above it gives the path. A single file has no such line above it, and two single files may share a name while lying in different folders. I therefore print the full path in that column, which also keeps the columns before it aligned with the folder rows.

For the path I use `path_topotentialname` with its check argument set to 0, not `path_topathname`, which `dump_folder` uses for the folder line. `path_topathname` requires the item to exist, so a single file deleted since it was entered would lose its path, and such an entry is one that the dump ought to show clearly. `path_topotentialname` gives the name the item would have, and so it still works for a deleted file. If it fails, for example because the folder's id no longer leads anywhere, the row falls back to the file's name. The row is then never blank in that column, and the contents of the uninitialised buffer are never printed.

Take a folder that holds "a.txt" with size 3 and type 0x54455854. Its row starts with the 3 right-aligned in ten characters, followed by 'TEXT', the date and "a.txt", both under the present lines and under the new ones. Now take a cache that also has the single file "notes.txt" with size 120, entered from a folder whose absolute name is "disk:/work". The present lines print nothing about it after the folders. The new lines print "single files: 1", then a row with 120, its type, its date and "disk:/work/notes.txt", and then the dashes.

A cache without single files must give the same output as before, so `dump_singles` returns before it posts anything when the vector is empty. In a cache with single files but no folders, the section follows the summary line directly. The single files are listed in the order of the vector. I do not sort them, because the folders are not sorted by name either.

The locking needs no change. `pathcache_fast_dump` already takes `PathListsLock` before the summary line, and the new call runs within the same scope, so the summary, the folders and the single files all describe one state of the cache. `dump_singles` takes the cache by const reference, since it only reads it. The summary line keeps its text, in case something reads it.

A test should enter one file with `pathcache_fast_addfile`, dump the cache, and check for the heading with the count 1 and for a row that ends with the full path. A second case should delete the file from disk before the dump and still expect the path. A third should dump a cache with folders but no single files and check that the heading is absent. Since `cpost` writes to the log, such a test has to read the log; how the existing tests could do that still has to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 // Reports what a cache holds without changing it: table counts, folder ids, a digest for one
-// folder, or a full listing to the console. The digest is built by folder_signature for both the
+// folder, or a full listing to the console, in which the files entered on their own follow the
+// folders. The digest is built by folder_signature for both the
 // dump and the public call. Table reads happen under the path lists lock, so what is reported
 // together belongs to one state of the cache.
 constexpr size_t kRecordBytes = 1024;
@@ -45,6 +46,43 @@
     return md5_hash(bytes.data(), static_cast<t_atom_long>(bytes.size()), out) == 0 ? 0 : -1;
 }
 
+// The line that ends each section of the dump.
+void dump_rule()
+{
+    cpost("%s\n", std::string(76, '-').c_str());
+}
+
+// One file's line: size, type, date and the text it is shown under.
+void dump_file(const FileEntry& e, const char* shown)
+{
+    t_datetime d{};
+    systime_secondstodate(static_cast<int64_t>(e.modified), &d);
+    // The four characters are printed from the highest byte down: 0x54455854 comes out as
+    // 'TEXT'.
+    const t_fourcc t = e.type;
+    cpost("%10lu    '%c%c%c%c'    %4u-%02u-%02u %02u:%02u:%02u    %s\n", static_cast<unsigned long>(e.size),
+          static_cast<char>(t >> 24), static_cast<char>(t >> 16), static_cast<char>(t >> 8), static_cast<char>(t),
+          static_cast<unsigned>(d.year), static_cast<unsigned>(d.month), static_cast<unsigned>(d.day),
+          static_cast<unsigned>(d.hour), static_cast<unsigned>(d.minute), static_cast<unsigned>(d.second), shown);
+}
+
+// The files entered without their folder, in a section of their own; without such files the
+// section is left out.
+void dump_singles(const t_pathcache_fast& cache)
+{
+    if (cache.singles.empty())
+        return;
+    cpost("single files: %d\n", static_cast<int>(cache.singles.size()));
+    for (const auto& e : cache.singles) {
+        // No folder line stands above these files, so each one is shown with its full path. The
+        // file need not exist any more; if no path can be made, its name is shown alone.
+        char full[MAX_PATH_CHARS];
+        const bool known = path_topotentialname(e->path, e->name->name, full, 0) == 0;
+        dump_file(*e, known ? full : e->name->name);
+    }
+    dump_rule();
+}
+
 void dump_folder(const FolderEntry& folder)
 {
     char* signature = nullptr;
@@ -63,19 +101,9 @@
     // pathcache_fast_foldersignature have to free it too.
     if (signature)
         sysmem_freeptr(signature);
-    for (const auto& e : folder.files) {
-        t_datetime d{};
-        systime_secondstodate(static_cast<int64_t>(e->modified), &d);
-        // The four characters are printed from the highest byte down: 0x54455854 comes out as
-        // 'TEXT'.
-        const t_fourcc t = e->type;
-        cpost("%10lu    '%c%c%c%c'    %4u-%02u-%02u %02u:%02u:%02u    %s\n", static_cast<unsigned long>(e->size),
-              static_cast<char>(t >> 24), static_cast<char>(t >> 16), static_cast<char>(t >> 8), static_cast<char>(t),
-              static_cast<unsigned>(d.year), static_cast<unsigned>(d.month), static_cast<unsigned>(d.day),
-              static_cast<unsigned>(d.hour), static_cast<unsigned>(d.minute), static_cast<unsigned>(d.second),
-              e->name->name);
-    }
-    cpost("%s\n", std::string(76, '-').c_str());
+    for (const auto& e : folder.files)
+        dump_file(*e, e->name->name);
+    dump_rule();
 }
 
 }  // namespace
@@ -124,6 +152,8 @@
     return folder ? folder_signature(**folder, out) : -1;
 }
 
+// The folders come first, in slot order, each with its files; the files entered on their own
+// follow in the order they are kept.
 void pathcache_fast_dump(t_pathcache_fast* cache)
 {
     if (!cache)
@@ -132,6 +162,7 @@
     cpost("pathcache_fast_dump: %d folders, %d files, and %d basenames\n", static_cast<int>(cache->folders.size()),
           static_cast<int>(cache->files.size()), static_cast<int>(cache->bases.size()));
     cache->folders.each([](short, std::unique_ptr<FolderEntry>& f) { dump_folder(*f); });
+    dump_singles(*cache);
 }
 
 }
